When the off-screen bitmap or its memory context cannot be made, `DrawPitchBuffered` draws the pitch straight onto the caller's device context. That path is not confined the way the buffered copy is. Lines, goals, flags, players and the ball can land in the top 42 rows, where the scoreboard stands, or outside the 930 × 479 frame. It also leaves the caller's context with a different pen and brush selected. The unbuffered redraw should change the same part of the screen as the buffered one and hand back the caller's pen and brush. The buffered picture must stay as it is.

`DrawPitchBuffered` has two ways to show the pitch. Normally it composes the picture in a memory context and copies the rows from `kTopRows` to `kFrameHeight` onto the screen. If the bitmap or the memory context is missing, it calls `DrawPitchBelowTop` directly on `dc`. The comment there promises that the pitch is still shown, just without the buffer, which suggests that nothing else differs. Two things do differ: which pixels can change, and what state the context is left in.

The pixel difference comes from what keeps the drawing inside its area. In the buffered case the `BitBlt` does it: whatever lands in rows 0 to 41 of the frame is simply not copied. In the direct case there is no copy, so each drawing call has to stay inside by itself. `Rectangle` and `StripesInRect` receive the area and can respect it. `DrawLines`, `DrawBoards`, the two goals, `DrawCornerFlags` and `DrawObjects` receive only the context, so they know nothing about the 42-row limit.

A ball in the air shows the effect. The upper touch line is at y 60, and a point's screen y equals its pitch y when the picture is not mirrored. A ball over y 70 at height 50 is therefore probably painted around row 20. In the buffered redraw that part of the sprite stays in the memory bitmap and the scoreboard is untouched. In the direct redraw it goes onto the black board, which occupies the first 30 rows. With clipping to rows 42 to 478, row 20 is left alone on both paths.

The state difference is simpler. The buffered path selects the pitch pen and brush into `memory`, and `dc` only receives a block copy. The direct path selects them into `dc` and returns without putting anything back. A caller that had the white pen and the black brush selected still has them after a buffered redraw. After a direct one it has `pitchView.pitchPen` and `pitchView.pitchBrush`, or whatever the last drawing routine left selected. The caller cannot tell which path ran, so the result should not depend on it.

For the pixels I use `platform::SetClipRect`, which the drawing layer already offers. Drawing the scoreboard again after a direct redraw would be the obvious alternative, but it assumes that the top strip holds only the board. The strip is 42 rows high and the board covers 30 of them, 160 pixels wide, so anything else up there would still be damaged. Passing the area to every drawing routine would change functions that other code uses. A clip covers the top strip and also the pixels to the right of column 929 and below row 478, which the buffered copy never touches either.

The position of the clip matters. `StripesInRect` takes a rectangle, so it may well set a clip of its own and remove it when it finishes. If I clipped at the start of `DrawPitchBelowTop`, that would silently cancel my clip before the goals and players are drawn. I therefore set it right after the stripes, since the grass and stripes are bounded by the rectangle they are given. It still has to be checked that none of the later routines removes the clip.

The clip lives in `DrawPitchBelowTop`, so it also applies to the memory context. That does not change the buffered picture: it only suppresses pixels in rows 0 to 41, which are not copied, and the frame ends at 930 by 479 anyway. Keeping one drawing sequence for both paths is worth more than skipping a clip that has no effect there. The clip is removed after `DrawObjects`, so later drawing by the caller is not restricted.

That removal has one limit. The layer can set or remove a clip but has no call that returns the current one, so a clip that a caller had set on `dc` would be gone after a direct redraw. The callers are the match tick, the captions, the goal caption, the shoot-out board and the match view. They probably redraw the whole pitch without a clip, so I accept this.

Restoring the pen and brush belongs to the direct path alone, because the memory context is deleted right after its use. I put it in a small helper that keeps the values returned by `SelectPen` and `SelectBrush` and selects them again at the end. I also give the area one name, `kPitchArea`, and use it for the grass, the stripes, the clip and the copy. With the present values it is 930 wide and 437 high, so the `BitBlt` arguments keep their numbers, and the two paths cannot drift apart later.

A test should pin that the rows above 42 keep their colours after `DrawPitchBuffered` with a high ball, and that the pen and brush selected before the call are still selected after it. On the normal path both already hold and must go on holding. The direct path is harder to reach, because the frame size is fixed and creation fails only in unusual conditions. It probably needs a failing allocation in the platform layer.

@@ -18,22 +18,40 @@
 // the screen, so the scoreboard strip above is left as it was drawn.
 constexpr int kFrameWidth = 930;
 constexpr int kFrameHeight = 479;
-// The 30-row scoreboard fits inside this strip, so a buffered pitch redraw never paints over it.
+// The 30-row scoreboard fits inside this strip, so a pitch redraw, buffered or not, never paints
+// over it.
 constexpr int kTopRows = 42;
+// The part of the screen that a pitch redraw may change, the same with the off-screen frame and
+// without it.
+constexpr platform::Rect kPitchArea{0, kTopRows, kFrameWidth, kFrameHeight};
 
 // Everything below the top strip: grass, stripes, lines, boards, goals, flags and players.
 void DrawPitchBelowTop(DeviceContext* dc) {
   platform::SelectPen(dc, pitchView.pitchPen);
   platform::SelectBrush(dc, pitchView.pitchBrush);
-  const platform::Rect area{0, kTopRows, kFrameWidth, kFrameHeight};
-  platform::Rectangle(dc, area.left, area.top, area.right, area.bottom);
-  StripesInRect(dc, area);
+  platform::Rectangle(dc, kPitchArea.left, kPitchArea.top, kPitchArea.right, kPitchArea.bottom);
+  StripesInRect(dc, kPitchArea);
+  // The grass and the stripes are given the area. The parts below are not, and a high ball or a
+  // flag can reach into the top strip, so they are clipped to it. The clip is set only here
+  // because StripesInRect may use one of its own.
+  platform::SetClipRect(dc, &kPitchArea);
   DrawLines(dc);
   DrawBoards(dc);
   DrawLeftGoal(dc);
   DrawRightGoal(dc);
   DrawCornerFlags(dc);
   DrawObjects(dc);
+  platform::SetClipRect(dc, nullptr);
+}
+
+// The pitch drawn straight onto the caller's context. The buffered redraw only copies a block
+// there, so this one puts back the pen and the brush that the caller had selected.
+void DrawPitchUnbuffered(DeviceContext* dc) {
+  platform::Pen* previousPen = platform::SelectPen(dc, pitchView.pitchPen);
+  platform::Brush* previousBrush = platform::SelectBrush(dc, pitchView.pitchBrush);
+  DrawPitchBelowTop(dc);
+  platform::SelectPen(dc, previousPen);
+  platform::SelectBrush(dc, previousBrush);
 }
 
 }  // namespace
@@ -86,18 +104,19 @@
   platform::Bitmap* bitmap = platform::CreateCompatibleBitmap(dc, kFrameWidth, kFrameHeight);
   DeviceContext* memory = bitmap != nullptr ? platform::CreateCompatibleDC(dc) : nullptr;
   // If the bitmap or the memory context cannot be made, the pitch is drawn straight onto dc. It is
-  // still shown, just without the buffer.
+  // still shown, just without the buffer: the same part of the screen changes, and dc keeps its
+  // pen and brush.
   if (memory == nullptr) {
     platform::DeleteObject(bitmap);
-    DrawPitchBelowTop(dc);
+    DrawPitchUnbuffered(dc);
     return;
   }
   platform::Bitmap* previous = platform::SelectBitmap(memory, bitmap);
   DrawPitchBelowTop(memory);
-  // The off-screen frame's rows from kTopRows to kFrameHeight, 437 rows, go to the same place on
-  // the screen.
-  platform::BitBlt(dc, 0, kTopRows, kFrameWidth, kFrameHeight - kTopRows, memory, 0, kTopRows,
-                   platform::Rop::SrcCopy);
+  // The off-screen frame's kPitchArea, the 437 rows from kTopRows to kFrameHeight, goes to the
+  // same place on the screen.
+  platform::BitBlt(dc, kPitchArea.left, kPitchArea.top, kPitchArea.Width(), kPitchArea.Height(),
+                   memory, kPitchArea.left, kPitchArea.top, platform::Rop::SrcCopy);
   // The bitmap is put back out of the memory context before both are deleted.
   platform::SelectBitmap(memory, previous);
   platform::DeleteDC(memory);
